The layout check says that an item is cut by the screen's edge, leaves its panel or overlaps something, but not where or by how much. Whoever reads the line must open that screen and measure before fixing it, and cannot tell a three-pixel slip from a badly misplaced label. Off-screen findings, panel findings and findings of a text running over a picture's edge should end with the sides crossed and the distance in pixels. Other overlap findings should end with the size of the shared area. The present wording stays in front, and which faults are reported does not change.

The off-screen, panel and overlap findings are built from fixed words, the paths of the objects involved and, for texts, the first 40 bytes of their wording. At each of those places the code already holds the two rectangles it has just compared: `it.box` and `screen`, `it.box` and `panel`, or `a.box` and `b.box`. The comparison is reduced to a yes or no, and the numbers behind it are thrown away. That is the whole cause of the gap: nothing new has to be measured, only reported.

Two kinds of number are useful here. When an item should lie inside something and does not, the reader wants the side and the distance, because that says which way to move or shrink it. When two things collide, the reader wants the size of the common area. So I write two small helpers beside `Px`, which already formats a length as whole pixels: `Overrun` for the first case and `Shared` for the second. Both return a bracketed suffix that starts with a space.

`Overrun` works out four differences between the edges of the inner and the outer rectangle and keeps those larger than `kSlack`. Using the same tolerance as the checks matters. If a text hangs 12 pixels over the right edge and half a pixel over the left, only the right side is at fault, and naming the left would send the reader after a rounding error. `Rect` stores its lower-left corner, so y grows upwards: a box whose `y` lies below the outer `y` sticks out at the bottom, and a larger `yMax()` means the top.

Take a screen of 1080 by 1920 and a text whose box starts at x -12, y 100 and is 200 by 40. Today the finding ends with "is cut by the screen's edge". With the suffix it ends with "is cut by the screen's edge (left by 12 px)", since the other three differences are negative. A box at x 1000, y 1890 that is 100 by 50 crosses two edges and gives "(right by 20 px, top by 20 px)".

For overlaps, suppose one text box is at x 100, y 100 and another at x 280, y 130, each 200 by 40. They share x from 280 to 300 and y from 130 to 140. Today the line only names both texts; now it also ends with "(sharing 20 px by 10 px)". `Shared` takes this from `Rect::Intersect`. The pairs that reach it already have an area in common, so it never has to describe an empty one.

The finding that a text runs over the edge of a picture is an overlap by name, but its condition is `!Inside(a.box, b.box)`. The shared area would be a poor hint there, because most of the text may sit on the picture quite properly. What matters is how far the letters stick out past the picture, so this finding uses `Overrun`. The finding that a picture covers a text uses `Shared`, because the hidden part is the fault.

Panels need one decision. A small picture is judged by its centre, while texts and large pictures must lie wholly inside. I report the distances of the whole box in both cases. For a small picture this is more than the least move that would satisfy the check, but it is what is seen on screen, and one meaning for the number is easier to trust than two. A comment at that place says so. A picture only a few pixels wide can have its centre outside while no side passes `kSlack`; `Overrun` then returns an empty string and the finding keeps its present text. The same happens if float rounding ever makes `Overrun` and `Inside` disagree at the exact limit.

I considered putting the numbers in the middle of the sentences, for example "is cut by 12 px at the left edge". It reads slightly better, but it breaks anything that looks for the existing phrases. A suffix keeps the current text as an exact prefix of the new one. An extra field in `Options` to switch the numbers on would mean a header change for something that every reader of the findings wants, so I leave it out.

The autoplay tour and the unit test both loop over the strings that `Check` returns. A search for part of a finding works as before, while a comparison with a whole line would not, so that still has to be checked. If the tour drops repeated findings by their text, an item that moves between two visits would now probably appear twice with different distances. I accept that, since the two lines do describe different faults.

No condition changes, so the same faults are reported in the same order. Tests should pin a text over one edge, a box over a corner with both sides in order, a side within the tolerance that stays unnamed, a text leaving its panel, and the shared size for two texts and for a picture lying over a text.

@@ -3,7 +3,9 @@
  * into items with screen boxes and drops those that are too faint, empty or off the screen. Check
  * tests each item for text size, screen edge and panel, then tests pairs for overlap. Index order
  * is taken as drawing order, so a higher index lies on top. Full-screen pictures split the items
- * into layers, and only items of one layer are compared for overlap.
+ * into layers, and only items of one layer are compared for overlap. Findings about the place of
+ * an item end with the sides it crosses or the area it shares, in screen pixels, so that the
+ * fault can be judged and mended without measuring it on the screen first.
  */
 #include "platform/ui/UILint.h"
 
@@ -101,6 +103,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f px", v);
     return buf;
+}
+
+// Where and how far inner sticks out of outer, to be put at the end of a finding: a box 12 pixels
+// past the right edge and 3 past the top gives " (right by 12 px, top by 3 px)". Sides within
+// kSlack are left out, as the checks forgive them too; with no side left the result is empty.
+std::string Overrun(const Rect& inner, const Rect& outer) {
+    // y grows upwards, so the smaller y is the bottom.
+    const struct {
+        const char* name;
+        float by;
+    } sides[] = {
+        {"left", outer.x - inner.x},
+        {"right", inner.xMax() - outer.xMax()},
+        {"bottom", outer.y - inner.y},
+        {"top", inner.yMax() - outer.yMax()},
+    };
+    std::string s;
+    for (const auto& side : sides) {
+        if (side.by <= kSlack) continue;
+        s += s.empty() ? " (" : ", ";
+        s += side.name;
+        s += " by " + Px(side.by);
+    }
+    if (!s.empty()) s += ")";
+    return s;
+}
+
+// The width and height of the area two boxes have in common, to be put at the end of a finding:
+// " (sharing 20 px by 10 px)". Meant for boxes that passed Meets, so neither size is zero.
+std::string Shared(const Rect& a, const Rect& b) {
+    const Rect i = a.Intersect(b);
+    return " (sharing " + Px(i.width) + " by " + Px(i.height) + ")";
 }
 
 std::vector<Item> Gather(const UILint::Options& options) {
@@ -194,7 +228,8 @@
         bool spans = !it.text && ((it.box.x <= 0 && it.box.xMax() >= w) ||
                                   (it.box.y <= 0 && it.box.yMax() >= h));
         if (!spans && !it.moving && !Inside(it.box, screen))
-            findings.push_back("off screen: " + Quote(it) + " is cut by the screen's edge");
+            findings.push_back("off screen: " + Quote(it) + " is cut by the screen's edge" +
+                               Overrun(it.box, screen));
         // Climbs to the nearest ancestor that is a panel with a picture and stops there, so outer
         // panels are not consulted.
         for (Transform* t = it.object->transform()->parent(); t; t = t->parent()) {
@@ -214,9 +249,11 @@
             bool out = onBacking           ? false
                        : it.text || !small ? !Inside(it.box, panel)
                                            : !panel.Contains(it.box.center());
+            // The distances are those of the whole box, for small pictures too, although these
+            // only need their centre back inside.
             if (out)
                 findings.push_back("outside its panel: " + Quote(it) + " leaves '" +
-                                   items[p->second].path + "'");
+                                   items[p->second].path + "'" + Overrun(it.box, panel));
             break;
         }
     }
@@ -242,7 +279,8 @@
             if (a.text && b.text) {
                 // Each pair of texts comes up twice, so only one order reports it.
                 if (i < j)
-                    findings.push_back("overlap: text " + Quote(a) + " and text " + Quote(b));
+                    findings.push_back("overlap: text " + Quote(a) + " and text " + Quote(b) +
+                                       Shared(a.box, b.box));
                 continue;
             }
             // Two pictures may overlap freely. A picture on an ancestor is what the text is meant
@@ -255,11 +293,13 @@
             // picture at 5 and the text at 8, a backing at 6 hides that edge, while a backing at 3
             // lies beneath it and the overlap is reported.
             if (j < i && !b.scene && (under == items.size() || under < j) && !Inside(a.box, b.box))
+                // How far the letters stick out says more here than the area on the picture.
                 findings.push_back("overlap: text " + Quote(a) + " runs over the edge of " +
-                                   Quote(b));
+                                   Quote(b) + Overrun(a.box, b.box));
             // A picture partly over a text, or one the text shows through, is a fault.
             else if (j > i && b.alpha >= 0.3f)
-                findings.push_back("overlap: " + Quote(b) + " covers text " + Quote(a));
+                findings.push_back("overlap: " + Quote(b) + " covers text " + Quote(a) +
+                                   Shared(a.box, b.box));
         }
     }
     return findings;
